The patch descriptor fuzz harness compares a descriptor with its written-back copy as joined text, so some differences cannot show. A command containing a comma looks like two commands, and one version part with a blank at its edge removes the whole version from the comparison. Make the round trip compare every field value by value, and have a mismatch report just the fields that differ. Also check what the descriptor promises about its keys: prerequisites and the three command lists come in ascending order without repeats, and every prerequisite has a version. Inputs handled correctly today must still pass.

The round-trip check is the strongest promise of this harness: an accepted descriptor, written back as a `patch.ini`, must parse to the same descriptor. Today that comparison goes through `dump`, which flattens every field into one string, and `fuzzRunOne` compares two such strings. The check can therefore be no sharper than the flattening, and the flattening loses information in several places.

The first loss is in `join`, which puts a comma between items. Commands are keys of an INI section, so a command may itself contain a comma. The list holding the single command `a,b` and the list holding the two commands `a` and `b` both come out of `join` as `a,b`. If the parser ever split or merged commands at commas, `dump` would print the same line for both descriptors and the harness would accept the result.

The second loss is also in `join`. It decides whether to add a comma by asking whether `out` is still empty, so an empty first item leaves no trace. The lists `{"", "a"}` and `{"a"}` both give `a`. This matters for the new comparison, because a strict one would see a difference that the present one silently tolerates.

The third loss is the version. `fuzzRunOne` looks for a blank at the edge of any of the four parts, and if one part has it, `withVersion` becomes false and `dump` prints `-` for the whole version on both sides. Take a `productVer` of `1 2`, which gives the part `1 `, and a `productRel` of `20`. If the release came back as `02`, both dumps would still say `version=-` and the input would pass. The reason for the exemption is sound, since a value is stored trimmed, but it covers three parts that have nothing wrong with them.

I want to compare values and not text, so I replace `dump` with a list of named fields, each holding its own vector of strings. Two fields are equal when their vectors are equal. The single command `a,b` then differs from the pair `a` and `b` because the vectors have different sizes, and no delimiter has to be chosen at all.

An alternative is to keep `dump` and escape the commas, or to use a rarer separator. Escaping would repair the ambiguity, but the result would still be one large string, and the failure message would still print both descriptors in full and leave the reader to find the difference. With separate fields I can also report just those that differ, as a name followed by the values before and after. I keep the written text in the message, because it is what someone needs to reproduce the second parse.

For the version I compare the four parts with the blanks at their edges removed, on both sides. The part `1 ` becomes `1`, which is also what a trimmed value should read back as, and the release `20` is now compared in the same input. With the example above, the version field would be reported as `[1][20]` turning into `[1][02]`, followed by the other two parts. For a version without such blanks the trimming changes nothing, so the check there is as strict as before. The `withVersion` flag has no further use and goes away.

This relies on each of the four parts being read from its own key, independently of the others. The four-part `Version` constructor takes each part from the first two characters of its own text, and the example `1 2` in the present comment fits that reading, so the parser probably works this way.

Empty keys need a deliberate decision. A line such as `=x` may give an empty key, and such a command, probably written back as an empty line, would not survive the trip. The present comparison hides this by accident, through the `out.empty()` test. I do not want the stricter check to reject an input that passes today for this reason, so I drop empty entries from the dependents and the three command lists before comparing, and say why in a comment. Prerequisites keep their present treatment: an empty code already shows in `dump` as a colon and a version, so nothing was hidden there.

Dependents still go through `asSet`. Its comment explains that normalized codes can change their order and coincide when they are written back, so only the set is promised. Comparing the raw list value by value would reject descriptors that are correct. The empty entry is removed after the set is built, but the order of these two steps does not affect the result.

A round trip also cannot catch a fault that both parses share. `PatchDescriptor` promises that commands come in byte-wise sorted order, once each, and that `getPrereqs` returns its codes sorted. If a list came out unsorted in the same way both times, the two descriptors would agree. I therefore add to `checkFields` a test that each of these four lists is strictly ascending. `std::adjacent_find` with `std::greater_equal` finds a neighbouring pair that is out of order or equal, so `{"cmd10", "cmd2"}` is accepted, while `{"cmd2", "cmd10"}` and `{"a", "a"}` are refused. The dependents stay out of this test, for the reason their comment gives.

The same blind spot applies to prerequisite versions. `dump` ignores the result of `getPrereqVersion`, and a `Version` that is never filled holds its default, `06100000`. If the lookup failed for a code that `getPrereqs` has just returned, both sides would probably show that default and agree. The header promises true for every prerequisite, so `checkFields` now requires it and names the code when the lookup fails.

The interface towards the fuzzer mains and the corpus replay test does not change: `fuzzRunOne` keeps its signature and still returns false with an explanation in `*failure`. What a caller would notice is the text of a round-trip failure, which now holds one line per differing field where it used to hold two full dumps, and the new messages for order and for a missing prerequisite version. `join` stays for writing, and I add a warning that its result is unsuitable for comparison. The comment at the top of the file also has to be mended, because it says that all lists are free of blank-holding items, while only `getProductBinArch` is checked for that and a command like `set X` rightly holds a blank.

The corpus replay already runs the same function, so existing inputs exercise the stricter checks. Inputs worth having there are a command with a comma in it, a `productVer` of `1 2` next to ordinary other parts, a section with a line `=x` before a real command, and two dependents that normalize to the same code. All four should be accepted, and the last two guard against making the comparison stricter than the format allows.

@@ -1,12 +1,14 @@
 // Patch descriptors ("patch.ini") into PatchDescriptor::parseFile. What must
 // hold: a refusal carries status 5, 6 or 7 with its text; an accepted
 // descriptor has a lower-case product code (a two-letter one prefixed), a
-// version of at most two characters per part, and lists without empty or
-// blank-holding items; written back as a descriptor it parses to the same
-// descriptor, and every prerequisite's version reads back.
+// version of at most two characters per part, a productBinArch without empty
+// or blank-holding items, commands and prerequisites in ascending order, once
+// each, and a version for every prerequisite; written back as a descriptor it
+// parses to the same values, field by field.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +32,19 @@
   return PatchDescriptor::parseFile(path, status);
 }
 
+// The items as the value of a list key. Not for comparing: {"a,b"} and
+// {"a", "b"} give the same text, and an empty first item leaves no trace.
 std::string join(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
   return out;
+}
+
+// A line "=x" may give an empty key, which cannot be written back as a line of
+// its own: such entries are left out of the comparison.
+std::vector<std::string> withoutEmpty(std::vector<std::string> items) {
+  items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+  return items;
 }
 
 // Dependents come in the order of their section's keys before the codes are
@@ -45,20 +56,62 @@
   return codes;
 }
 
-// Every field the descriptor offers, as one text.
-std::string dump(const PatchDescriptor& d, bool withVersion) {
-  std::string out = "code=" + d.getProductCode() + "\nname=" + d.getPatchName() +
-                    "\ndescriptive=" + d.getPatchDescriptiveName() + "\nexe=" + d.getProductEXE() +
-                    "\nversion=" + (d.getVersion() && withVersion ? d.getVersion()->getDottedVersionString() : "-") +
-                    "\narch=" + join(d.getProductBinArch()) + "\ndependents=" + join(asSet(d.getDependents())) +
-                    "\nprepatch=" + join(d.getPrePatchCommands()) + "\npre=" + join(d.getPreCommands()) +
-                    "\npost=" + join(d.getPostCommands()) + "\nprereqs=";
+// A version part without the blanks at its edges: a part "1 " (from "1 2")
+// cannot be written as a value, which is stored trimmed, and reads back "1".
+std::string trimmed(const std::string& part) {
+  size_t begin = 0;
+  size_t end = part.size();
+  while (begin < end && isspace(static_cast<unsigned char>(part[begin]))) ++begin;
+  while (end > begin && isspace(static_cast<unsigned char>(part[end - 1]))) --end;
+  return part.substr(begin, end - begin);
+}
+
+// One field of a descriptor, its values kept apart.
+struct Field {
+  const char* name;
+  std::vector<std::string> values;
+};
+
+// Every field the descriptor offers, always in the same order.
+std::vector<Field> fieldsOf(const PatchDescriptor& d) {
+  std::vector<std::string> version;
+  if (const Version* v = d.getVersion())
+    version = {trimmed(v->getVV()), trimmed(v->getRR()), trimmed(v->getMM()), trimmed(v->getFF())};
+  std::vector<std::string> prereqs;
   for (const std::string& code : d.getPrereqs()) {
     Version v;
     d.getPrereqVersion(code, v);
-    out += code + ":" + v.getVersionString() + " ";
-  }
-  return out + "\n";
+    prereqs.push_back(code + ":" + v.getVersionString());
+  }
+  return {{"code", {d.getProductCode()}},
+          {"name", {d.getPatchName()}},
+          {"descriptive", {d.getPatchDescriptiveName()}},
+          {"exe", {d.getProductEXE()}},
+          {"version", version},
+          {"arch", d.getProductBinArch()},
+          {"dependents", withoutEmpty(asSet(d.getDependents()))},
+          {"prepatch", withoutEmpty(d.getPrePatchCommands())},
+          {"pre", withoutEmpty(d.getPreCommands())},
+          {"post", withoutEmpty(d.getPostCommands())},
+          {"prereqs", prereqs}};
+}
+
+// The values for a message, each in brackets.
+std::string show(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += "[" + value + "]";
+  return out.empty() ? "(none)" : out;
+}
+
+// A line for each field in which the two differ; empty when none does.
+std::string differences(const PatchDescriptor& before, const PatchDescriptor& after) {
+  const std::vector<Field> was = fieldsOf(before);
+  const std::vector<Field> now = fieldsOf(after);
+  std::string out;
+  for (size_t i = 0; i < was.size(); ++i)
+    if (was[i].values != now[i].values)
+      out += std::string(was[i].name) + ": " + show(was[i].values) + " became " + show(now[i].values) + "\n";
+  return out;
 }
 
 // The descriptor as a patch.ini that gives it again. Prerequisite versions
@@ -109,6 +162,24 @@
         *failure = "list item holds a delimiter: [" + item + "]";
         return false;
       }
+  // Keys of a section: sorted byte by byte, once each.
+  const std::vector<Field> keyLists = {{"prereqs", d.getPrereqs()},
+                                       {"prepatch", d.getPrePatchCommands()},
+                                       {"pre", d.getPreCommands()},
+                                       {"post", d.getPostCommands()}};
+  for (const Field& list : keyLists)
+    if (std::adjacent_find(list.values.begin(), list.values.end(), std::greater_equal<std::string>()) !=
+        list.values.end()) {
+      *failure = std::string(list.name) + " out of order or repeated: " + show(list.values);
+      return false;
+    }
+  for (const std::string& code : d.getPrereqs()) {
+    Version version;
+    if (!d.getPrereqVersion(code, version)) {
+      *failure = "no version for the prerequisite [" + code + "]";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -133,17 +204,9 @@
     *failure = "the written descriptor is refused (" + again.message + "):\n" + written;
     return false;
   }
-  // A part with a blank at its edge (from "1 2") cannot be written as a
-  // value, which is stored trimmed: the version is then left out.
-  const Version* v = d->getVersion();
-  bool withVersion = true;
-  for (const std::string& part : {v->getVV(), v->getRR(), v->getMM(), v->getFF()})
-    withVersion &= part.empty() || (!isspace(static_cast<unsigned char>(part.front())) &&
-                                    !isspace(static_cast<unsigned char>(part.back())));
-  if (dump(*reread, withVersion) != dump(*d, withVersion)) {
-    *failure = "the written descriptor parses to another one:\n" + dump(*d, withVersion) + "--- became\n" +
-               dump(*reread, withVersion) +
-               "--- written\n" + written;
+  const std::string changed = differences(*d, *reread);
+  if (!changed.empty()) {
+    *failure = "the written descriptor parses to another one:\n" + changed + "--- written\n" + written;
     return false;
   }
   return true;
